The snapshot tests confirm only part of what an undo snapshot promises. The horizontal resolution is set but never compared. Metadata is only counted. The palette is the one a new bitmap already has, so losing it would go unnoticed. Tests that save into a fresh cache folder or clean up stale files never look at what the surviving file holds, and truncation is tried at just two lengths.

An undo that silently drops a field damages the user's picture. Please make these tests compare the whole restored bitmap, and check that a snapshot cut short at any length is reported as ending early.

A snapshot is documented as a lossless copy: the same layout, palette, resolution, orientation and metadata come back. Undo depends on that, because the restored bitmap replaces the one being edited. KeepsEveryLayoutExactly is the test that should hold the code to this promise, so I start by asking which losses it would let through.

The first one is plain. The test sets xDpi to 72 and yDpi to 96, and its comment says that two different values reveal swapped fields. Afterwards it checks only that back.yDpi is 96. A reader that returned xDpi as 0 would pass, and so would one that wrote 96 into both fields. A straight swap would be caught, but only through yDpi.

The metadata is in a similar state. One APP1 marker and one text with tag 270 are attached, and the checks are that each list has size 1. If the marker came back as 0xE0, or its six bytes were cut at the first zero byte, the size would still be 1 and the test would pass. With a single element in each list, a changed order cannot be noticed either.

The palette gap is less obvious, because back.Palette() is compared with b.Palette(). However, the Bitmap constructor gives palette layouts a grey ramp, and MakeBitmap never replaces it. A reader that constructed the bitmap and forgot to restore the stored palette would produce the same ramp and pass. Alpha is probably in a similar position: the pixels are set from a COLORREF, which has no alpha, so the fourth byte is likely the same for all of them.

The cure has two halves. The input must differ from a freshly made bitmap wherever a field could fall back to a default, and the comparison must cover all the fields. I put the first half into DetailedBitmap and the second into SameInEveryField. Several tests need both, and a comparison written out in each of them would soon lose a field again, as happened with xDpi.

DetailedBitmap overwrites each palette entry with values whose blue and green always differ, so no entry is a grey. For a 4-bit bitmap, entry 0 becomes blue 1, green 255, red 0. Under the present lines, a reader that leaves the ramp in place passes; with the new input, SameInEveryField answers "palette differs". I touch the palette only where IsPaletteLayout holds, since the other layouts have no palette to preserve. For Bgra32 the alpha runs from 200 downwards, so with the widths I use it is never 255.

The metadata in DetailedBitmap has three markers and two texts. Two of the markers are comments with the same code and different contents, so an exchange between them shows. The APP1 data keeps its zero bytes and has a letter after them, so a reader that treats it as a C string loses something visible. I compare the lists with std::equal over both ranges, which also covers a different length and needs the algorithm header. A lambda per record type is necessary because JpegMarker and TiffText have no equality operator.

SameInEveryField returns an AssertionResult that names the first differing field, so a failure reads "resolution differs" and not just false. The order of its checks matters: the present test calls std::memcmp with b.ByteSize() without ever comparing width and height, so a smaller result would be read past its end. The new function compares layout and size first and returns before touching the pixels when either is different. The byte comparison itself stays as strict as today, so palette indices and alpha still have to match.

I considered using SamePixels instead, but it compares colours through GetPixel. Two palette indices with the same colour would look equal, and alpha would not be looked at. For an undo copy that is too weak, although it is right for the file formats.

I also vary the width. Five pixels is the only width now, and for a 1-bit layout that is always a partly used byte. Widths 1, 5, 8 and 9 add a row that fills its byte and one that spills into the next. Each bitmap goes through a file and through WriteSnapshot and ReadSnapshot in memory, so a failure tells whether the file handling is involved. One separate test carries a marker of 65533 bytes, the most that a JPEG segment can hold after its two-byte length field, and its contents run through all byte values.

The tests around the files have the same blind spot. In the missing-cache test the path's prefix and the folder's mode are checked, but not whether the saved file is a usable snapshot. In the stale-file test, the process's own file only has to exist after the clean-up, which an emptied file would satisfy too. Both now load the file after RemoveStaleSnapshots and compare it with what was saved. I keep the existence check, since it states the removal rule directly. A further test saves two different bitmaps before loading either one, because a second save that reused the first path would destroy an undo step.

The last gap is truncation. DamagedBytesFailWithTheirCode tries an empty input and one that lacks the final byte. Everything in between, such as a cut inside the palette or the metadata, goes untested, and those are the places where a field could be skipped quietly. The documented contract is kErrorFileRead when the bytes end early, so the new test tries all lengths from 0 up to one below the full size and expects that code. I leave the existing three cases alone, because the wrong signature has its own code and deserves its own line.

For each cut I pass a copy of exactly that length and not the whole buffer with a smaller size. Behind a mere size argument the remaining good bytes would still be there, and a read past the end would return correct data. With the copy, a memory checker can notice it. The cost is small: a Palette8 bitmap of 5 by 3 with 256 entries makes a snapshot of probably around a thousand bytes, and the Bgr24 one is smaller. That is also why the 65533-byte marker stays out of DetailedBitmap.

What these tests pin down is the contract and not the byte layout of a snapshot, so the stored form may still change freely. I deliberately leave the bitmap's region out of the comparison: the documented list of preserved fields does not mention it, and a test should not promise it. The remaining assumption is that the reader already reports the early end uniformly, including inside the signature. The empty case and the documented code point that way, and the full run over all lengths will confirm it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -580,27 +581,87 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A bitmap, 3 rows high, whose fields differ from those of a newly made one, so that a snapshot
+// that leaves a field at its default is noticed.
+Bitmap DetailedBitmap(PixelLayout layout, int width = 5) {
+    Bitmap b = MakeBitmap(width, 3, Pattern, layout);
+    // A new palette bitmap has a grey ramp, which a reader could give back without having stored
+    // it. Blue and green differ in each of these entries, so none of them is a grey.
+    if (IsPaletteLayout(layout))
+        for (std::size_t i = 0; i < b.Palette().size(); ++i)
+            b.Palette()[i] = {std::uint8_t(i * 3 + 1), std::uint8_t(255 - i), std::uint8_t(i * 7)};
+    if (layout == PixelLayout::Bgra32)
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < width; ++x) b.Row(y)[4 * x + 3] = std::uint8_t(200 - 16 * x - y);
+    // Two different resolutions and an orientation other than 1 reveal fields that were swapped
+    // or left at a default.
+    b.xDpi = 72;
+    b.yDpi = 96;
+    b.orientation = 7;
+    // Zero bytes inside the data, and two markers of one kind whose order has to stay.
+    b.metadata.jpegMarkers = {{0xE1, std::string("Exif\0\0x", 7)}, {0xFE, "first"}, {0xFE, "second"}};
+    b.metadata.tiffTexts = {{270, "scan 12"}, {305, "scanner"}};
+    return b;
+}
+
+// Whether `back` is `saved` in all that a snapshot keeps; a failure names the first difference.
+::testing::AssertionResult SameInEveryField(const Bitmap& back, const Bitmap& saved) {
+    const auto differs = [](const char* field) {
+        return ::testing::AssertionFailure() << field << " differs";
+    };
+    if (back.Layout() != saved.Layout()) return differs("layout");
+    if (back.Width() != saved.Width() || back.Height() != saved.Height()) return differs("size");
+    // Compares raw bytes and not colours, so palette indices and alpha have to match as well. The
+    // checks above make sure that both bitmaps have this many bytes.
+    if (std::memcmp(back.Data(), saved.Data(), saved.ByteSize()) != 0) return differs("pixel data");
+    if (back.Palette() != saved.Palette()) return differs("palette");
+    if (back.xDpi != saved.xDpi || back.yDpi != saved.yDpi) return differs("resolution");
+    if (back.orientation != saved.orientation) return differs("orientation");
+    const auto& markers = back.metadata.jpegMarkers;
+    const auto& savedMarkers = saved.metadata.jpegMarkers;
+    if (!std::equal(markers.begin(), markers.end(), savedMarkers.begin(), savedMarkers.end(),
+                    [](const auto& a, const auto& b) { return a.marker == b.marker && a.data == b.data; }))
+        return differs("JPEG markers");
+    const auto& texts = back.metadata.tiffTexts;
+    const auto& savedTexts = saved.metadata.tiffTexts;
+    if (!std::equal(texts.begin(), texts.end(), savedTexts.begin(), savedTexts.end(),
+                    [](const auto& a, const auto& b) { return a.tag == b.tag && a.value == b.value; }))
+        return differs("TIFF texts");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Snapshot, KeepsEveryLayoutExactly) {
     for (PixelLayout layout : {PixelLayout::Palette1, PixelLayout::Palette4, PixelLayout::Palette8,
                                PixelLayout::Grey8, PixelLayout::Bgr24, PixelLayout::Bgra32}) {
-        Bitmap b = MakeBitmap(5, 3, Pattern, layout);
-        // Two different resolutions and an orientation other than 1 reveal fields that were
-        // swapped or left at a default.
-        b.xDpi = 72;
-        b.yDpi = 96;
-        b.orientation = 7;
-        b.metadata.jpegMarkers.push_back({0xE1, std::string("Exif\0\0", 6)});
-        b.metadata.tiffTexts.push_back({270, "x"});
-        const Bitmap back = LoadSnapshot(SaveSnapshot(b));
-        EXPECT_EQ(back.Layout(), layout);
-        // Compares raw bytes and not colours, so palette indices and alpha have to match as well.
-        EXPECT_EQ(std::memcmp(back.Data(), b.Data(), b.ByteSize()), 0);
-        EXPECT_EQ(back.Palette(), b.Palette());
-        EXPECT_EQ(back.yDpi, 96);
-        EXPECT_EQ(back.orientation, 7);
-        EXPECT_EQ(back.metadata.jpegMarkers.size(), 1u);
-        EXPECT_EQ(back.metadata.tiffTexts.size(), 1u);
-    }
+        // At 1 bit, 8 pixels fill a byte exactly and 9 begin the next one.
+        for (int width : {1, 5, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", " << width << " wide");
+            const Bitmap b = DetailedBitmap(layout, width);
+            EXPECT_TRUE(SameInEveryField(LoadSnapshot(SaveSnapshot(b)), b));
+            const std::string bytes = WriteSnapshot(b);
+            EXPECT_TRUE(SameInEveryField(ReadSnapshot(bytes.data(), bytes.size()), b));
+        }
+    }
+}
+
+TEST(Snapshot, KeepsAJpegSegmentOfTheLargestSize) {
+    Bitmap b = DetailedBitmap(PixelLayout::Bgr24);
+    // A segment's length field holds at most 65535 and counts its own two bytes.
+    std::string data(65533, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i & 255);
+    b.metadata.jpegMarkers.push_back({0xE2, data});
+    EXPECT_TRUE(SameInEveryField(LoadSnapshot(SaveSnapshot(b)), b));
+}
+
+// Both are saved before either is loaded, so a second save that wrote over the first would show.
+TEST(Snapshot, EachSaveHasAFileOfItsOwn) {
+    const Bitmap first = DetailedBitmap(PixelLayout::Palette4);
+    const Bitmap second = DetailedBitmap(PixelLayout::Bgra32);
+    const std::string firstPath = SaveSnapshot(first);
+    const std::string secondPath = SaveSnapshot(second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(SameInEveryField(LoadSnapshot(firstPath), first));
+    EXPECT_TRUE(SameInEveryField(LoadSnapshot(secondPath), second));
 }
 
 TEST(Snapshot, FilesArePrivate) {
@@ -652,7 +713,8 @@
             ::setenv("XDG_CACHE_HOME", c.xdgCache.c_str(), 1);
         ::setenv("HOME", c.home.c_str(), 1);
         std::string saved;
-        EXPECT_NO_THROW(saved = SaveSnapshot(MakeBitmap(2, 2, Pattern)));
+        const Bitmap picture = DetailedBitmap(PixelLayout::Palette8);
+        EXPECT_NO_THROW(saved = SaveSnapshot(picture));
         // With position 0, rfind can match only at the start, so this asks whether the path begins
         // with the expected folder.
         EXPECT_EQ(saved.rfind(c.expectedBase + "/kovanta/undo/", 0), 0u) << saved;
@@ -662,6 +724,8 @@
         // the folders below it.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_NO_THROW(RemoveStaleSnapshots());
+        // Loaded after the clean-up, which must leave this process's file whole.
+        EXPECT_TRUE(SameInEveryField(LoadSnapshot(saved), picture));
     }
 }
 
@@ -757,7 +821,8 @@
 }
 
 TEST(Snapshot, OnlyTheFilesOfEndedProcessesAreRemoved) {
-    const std::string mine = SaveSnapshot(MakeBitmap(2, 2, Pattern));
+    const Bitmap picture = DetailedBitmap(PixelLayout::Grey8);
+    const std::string mine = SaveSnapshot(picture);
     // A child writes a snapshot and ends; its file is stale.
     const pid_t child = ::fork();
     // The child is a copy of the whole test program. _exit ends it without running exit handlers
@@ -777,7 +842,27 @@
     // file stays, and unrelated does not have a snapshot's name.
     EXPECT_EQ(RemoveStaleSnapshots(), 2);
     EXPECT_TRUE(std::filesystem::exists(mine));
+    EXPECT_TRUE(SameInEveryField(LoadSnapshot(mine), picture));
     EXPECT_TRUE(std::filesystem::exists(folder + "/unrelated"));
+}
+
+// Wherever a snapshot stops early, the read says so and gives no bitmap with fields missing.
+TEST(Snapshot, ACutAtAnyLengthIsReportedAsAnEarlyEnd) {
+    for (PixelLayout layout : {PixelLayout::Palette8, PixelLayout::Bgr24}) {
+        const std::string good = WriteSnapshot(DetailedBitmap(layout));
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << good.size() << " bytes");
+            // A copy of just this length, so that no good bytes lie behind the end for a read
+            // that goes too far.
+            const std::string bytes = good.substr(0, cut);
+            try {
+                ReadSnapshot(bytes.data(), bytes.size());
+                ADD_FAILURE() << "read as a whole snapshot";
+            } catch (const ImagingError& e) {
+                EXPECT_EQ(e.Code(), kErrorFileRead);
+            }
+        }
+    }
 }
 
 TEST(Snapshot, DamagedBytesFailWithTheirCode) {
